An airfoil whose lift line is flat, with clM set to 0, cannot be modelled today. A strut or fairing section that gives no lift is the obvious example. The angle of minimum drag and the position and width of the drag bucket are all worked out by dividing by that slope, so the drag within ±20 degrees comes out as not-a-number. A flat lift line should give a usable drag curve, on which DminCL and the bucket constants still have an effect. The lift line itself must stay flat, and sections with any other slope must keep their present results.

The constants DminCL, Bloc and Bwidth are given in lift, but the drag curve needs them in degrees. derive_airfoil converts them by dividing by clM[0][0][0], four times in all: for alDmin, Blocalpha, Bwidth1 and Bwidth2. That is right as long as the lift line has a slope. When clM is 0, the lift is the same at every angle on the line, so no angle corresponds to a given lift, and each of these divisions has a zero divisor.

The damage does not stop at the derived values. The drag formula in fcodrag takes (al - alDmin) / tenMalDmin, and tenMalDmin is 10 - alDmin. An infinite alDmin therefore gives infinity over infinity, which is NaN. The addition of Dmin cannot recover from that, so the drag is lost for every angle in the ±20 range, not only near the minimum.

Take the default constants with only clM changed to 0. DminCL - clB is 0.2 - 0.25, so alDmin becomes minus infinity and tenMalDmin plus infinity, and the ratio is NaN at any al. A symmetric strut with clB 0 and DminCL 0 fails one step earlier, because alDmin is then 0 / 0. Even the default Bwidth of 0 turns Bwidth1 and Bwidth2 into NaN, although the bucket is switched off in that case.

I want a rule that keeps the drag constants meaningful on a flat line. One choice is to force alDmin to 0 and drop the bucket whenever clM is 0. That removes the NaN, but DminCL, Bloc and Bwidth would then silently do nothing, and somebody editing the section would change them without seeing any effect. The other choice is to convert with a substitute slope. The default airfoil's 0.102 per degree is already the reference figure in this code, so I use it. With it, each constant moves the drag curve just as it does on a section of default slope.

The substitute belongs only in the conversion from lift to degrees. I must not write it into clM, because the lift line and its end values linlolift and linhilift are built from that field, and a flat section has to stay flat. It would also alter a constant that the user entered and that is probably saved with the part. So a small helper returns the slope to divide by, and two more convert a width and a lift on the line. All four divisions go through them, which leaves one place that decides what a zero slope means.

With the new rule, the strut with clB 0, clM 0 and DminCL 0 gets alDmin 0 and tenMalDmin 10. With the default Dmin 0.0065, Dal10 0.0114 and Dpow 2.3, and no bucket, the drag is 0.0065 at 0 degrees, about 0.0075 at 5 degrees and 0.0114 at 10 degrees, and it is symmetric about zero. The default constants with clM 0 give alDmin of about -0.49, the same as with the default slope. A Bwidth of 0.4 gives Bwidth1 of about 1.96 degrees and Bwidth2 of about 3.92, where both are infinite today.

For any other slope the results have to be identical, not merely close. The helpers keep the order of operations: clB is subtracted first and the difference is then divided by clM, and Bwidth is halved before its division. A negative slope is still divided by as it stands. I compare with exactly 0 and use no threshold, because a very small slope still defines an angle, and a threshold would change the curves of sections that work now. Negative zero compares equal to 0, so it takes the substitute as well.

The default slope is now needed in two places, so it becomes a named constant, which reset_to_default also assigns to clM. The value stays 0.102f, so a reset section is unchanged. The comments on the conversions need to say where the angle comes from on a flat line, and the comment in fcodrag should state that the curve still reaches Dal10 at 10 degrees there.

No caller has to change. generate() recomputes the derived values before it fills the tables, so the editor gets finite drag from its next sweep. The record also has a zero-lift angle, al_zl, and whatever fills it when a saved airfoil is loaded may divide by the slope too. That still has to be checked separately, since it does not affect the curves computed here.

A test should set clM to 0, call generate() and require that each of the 541 entries of cd is finite. It should pin Dmin at 0 degrees and Dal10 at 10 degrees for the strut, and check that fcolift returns clB at -10, 0 and 10 degrees. A second case should turn on the bucket and compare the drag with that of a section that differs only in having slope 0.102. Within ±20 degrees the two should agree, because their derived drag values are the same.

@@ -15,9 +15,33 @@
 float cls, cds, cms;
 
 namespace {
+// Lift per degree on the default airfoil's straight line.
+const float DEFAULT_SLOPE = 0.102f;
+
 float power(float base, float exponent)
 {
     return (float)std::pow((double)base, (double)exponent);
+}
+
+// The slope that turns the constants given in lift into degrees. A flat lift line (clM 0) has the
+// same lift at every angle, so no angle follows from a lift; the default slope is used instead.
+// Only the drag curve is placed this way: the lift line itself stays flat.
+float conversion_slope()
+{
+    const float slope = afl.clM[0][0][0];
+    return slope != 0 ? slope : DEFAULT_SLOPE;
+}
+
+// Degrees covered by a width given in lift.
+float lift_to_degrees(float width)
+{
+    return width / conversion_slope();
+}
+
+// The angle that belongs to a lift, counted from the lift clB at 0 degrees.
+float angle_at_lift(float lift)
+{
+    return lift_to_degrees(lift - afl.clB[0][0][0]);
 }
 
 void derive_airfoil()
@@ -35,14 +59,16 @@
     afl.LstallnegPLdrop1 = 2 * afl.clB[0][0][0] - afl.Lstall + afl.Ldrop1;
     afl.LstallposMLdrop1 = afl.Lstall - afl.Ldrop1;
     // The angle at which the line gives DminCL: (0.2 - 0.25) / 0.102, about -0.49 degrees with the
-    // defaults.
-    afl.alDmin = (afl.DminCL - afl.clB[0][0][0]) / afl.clM[0][0][0];
+    // defaults. A flat line never reaches another lift than clB; DminCL then places the minimum
+    // as it would on a line of the default slope.
+    afl.alDmin = angle_at_lift(afl.DminCL);
     afl.tenMalDmin = 10 - afl.alDmin;
     afl.delD = afl.Dal10 - afl.Dmin;
-    afl.Blocalpha = (afl.Bloc - afl.clB[0][0][0]) / afl.clM[0][0][0];
-    // Bucket widths are given in lift and are converted to degrees through the slope.
-    afl.Bwidth1 = afl.Bwidth / 2 / afl.clM[0][0][0];
-    afl.Bwidth2 = afl.Bwidth / afl.clM[0][0][0];
+    afl.Blocalpha = angle_at_lift(afl.Bloc);
+    // Bucket widths are given in lift and are converted to degrees through the slope, or through
+    // the default slope when the lift line is flat.
+    afl.Bwidth1 = lift_to_degrees(afl.Bwidth / 2);
+    afl.Bwidth2 = lift_to_degrees(afl.Bwidth);
     afl.Bpwr1 = afl.Bpower;
     afl.Bpwr2 = 1 / afl.Bpower;
     afl.Bdepth1 = 0.5f * afl.Bdepth;
@@ -88,7 +114,8 @@
 {
     if (fltrange(al, -20, 20)) {
         // Drag rises from Dmin at alDmin as a power of the distance from it, reaching exactly
-        // Dal10 at al = 10 degrees.
+        // Dal10 at al = 10 degrees. This holds for a flat lift line too: alDmin then comes from
+        // the default slope.
         float cdv = afl.Dmin + afl.delD * power(std::fabs((al - afl.alDmin) / afl.tenMalDmin), afl.Dpow);
         // The bucket applies only when width, depth and power are all positive; the defaults leave
         // the width at 0.
@@ -155,7 +182,7 @@
     afl.trat[0][0] = 0.1f;
     afl.Re[0][0][0] = 4.5f;
     afl.clB[0][0][0] = 0.25f;
-    afl.clM[0][0][0] = 0.102f;
+    afl.clM[0][0][0] = DEFAULT_SLOPE;
     afl.Lpow = 1.4f;
     afl.Lstall = 1.6f;
     afl.Ldrop1 = 0.1f;
